The object tree tests never check that a line run can share its lines with another run. We want coverage showing that the sharing run uses the same array, keeps its own position, and leaves the source unchanged when it gains a line. Genome-sized rows depend on this to avoid duplicate arrays.

LineRun stores its lines relative to its anchor, and ShareLines makes one run hold the same lines as another by sharing the array. The opening comment lists groups, curves, figures, shared members and the index and null checks, but not this sharing. If ShareLines copied the array, the only symptom would be memory use. If Append wrote into a shared array, a page made from copied rows could gain stray lines in the source row. These tests would notice neither fault.

I want a separate test case next to the group checks, because sharing is a different promise from the bounds behaviour of Item. Comparing only the contents of Lines() would not be enough, since two equal arrays would pass. Lines() returns a reference, so comparing addresses proves that there is one array. I compare the addresses again after moving the second run, because a move should change the anchor and not detach the array.

The values make the anchors visible. The source has X at 10 and gets a line from (11, 2) to (11, 12) in pixels, which is (1, 2) to (1, 12) relative to its anchor. After sharing, I place the second run at (100, 5), so its Item(0) must be {101, 7, 101, 17}, while the source still gives {11, 2, 11, 12}. I set both coordinates after the call to ShareLines, so the expected result does not depend on where sharing leaves the anchor.

Appending to the second run is the change that must detach it: its Count becomes 2, while the source keeps a Count of 1 and its original line. Today a ShareLines or Append that got this wrong would pass unnoticed here; with the new case, the address, position or count checks fail. The numbers are small integers, so exact comparison of the doubles is safe. The opening comment should also mention line runs, so that it still describes what is tested. No program code has to change.

@@ -1,6 +1,7 @@
 // The 2-D object tree: groups moving and turning their members, curves and
 // figures moving their points with their start, members shared by several
-// groups, and the checks on indexes and null members.
+// groups, line runs sharing one array, and the checks on indexes and null
+// members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,25 @@
   run.Append(0, 0, 5, 0);  // given in pixels wherever the anchor is
   EXPECT_EQ(run.Item(1), (rb::LineRun::Line{0, 0, 5, 0}));
   EXPECT_THROW(run.Item(2), rb::OutOfBoundsException);
+}
+
+TEST(Objects2D, LineRunsShareOneArrayUntilTheCopyChangesIt) {
+  rb::LineRun run;
+  run.SetX(10);
+  run.Append(11, 2, 11, 12);
+  rb::LineRun copy;
+  copy.ShareLines(run);
+  EXPECT_EQ(&copy.Lines(), &run.Lines());  // one array, not two equal ones
+  // The array holds (1, 2) to (1, 12), and each run adds its own anchor to it.
+  copy.SetX(100);
+  copy.SetY(5);
+  EXPECT_EQ(copy.Item(0), (rb::LineRun::Line{101, 7, 101, 17}));
+  EXPECT_EQ(run.Item(0), (rb::LineRun::Line{11, 2, 11, 12}));
+  EXPECT_EQ(&copy.Lines(), &run.Lines());  // moving does not part them
+  copy.Append(0, 0, 5, 0);
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(run.Count(), 1);
+  EXPECT_EQ(run.Item(0), (rb::LineRun::Line{11, 2, 11, 12}));
 }
 
 TEST(Objects2D, GroupIndexesAndNullMembersAreChecked) {
